When the store fails while a member's report is being matched against the project's reports for collision history, or while the collisions found are being recorded, the report still goes through, as it should, but the failure leaves no trace. An operator who finds gaps in the history has no cause to look at. With history kept, say on stderr which step failed, for which project and why, on the full and the repeated report path alike. A database outage must not flood the log: limit each step to about a line a minute, and tell how many failures went unlogged. Answers to members stay the same.

Collision history is a by-product of reports, and the comment in `report()` says that a failure to write it does not fail the report. That rule is right, but the code applies it by discarding the `Failure` altogether. `record_collisions()` casts the store's answer to `void`. `repeat_collisions()` returns as soon as `presence` holds a failure. `report()` enters its history block only when `presence` succeeded, and has no branch for the other case. In all three places the store has supplied a message with the cause, and the code drops it.

The consequence is a history that can be incomplete with nothing to explain it. Suppose the store answers `record_collisions()` with a failure whose message is "disk full". Today the member's report continues normally, the sightings are lost, and stderr stays empty. With the new code the report continues in the same way, and stderr gets "error: writing the collision history of project p1: disk full", where p1 stands for the project id. If reading the project's reports fails instead, the line begins "error: finding the collisions of project p1", so the operator can tell a failed read from a failed write.

I considered returning the failure from these functions, but that would turn a lost by-product into a failed report, which the comment rules out. Counting such failures towards the server's readiness would have a similar flaw, because a server that still takes reports would look broken. A line on stderr in the "error: ..." form fits, since it informs the operator and changes nothing for the member.

Printing on every failure would be too much. Reports arrive continually from every member, and a database that is away fails the history step of one report after another. I therefore want a small class, `HistoryLossLog`, that prints the first failure, stays quiet for `kMinuteMs`, and counts what it holds back. There is one instance for reads and one for writes, so a stream of read failures cannot hide the first write failure. The instances live in the anonymous namespace because the limit protects the process's stderr and needs no part in the `Service` interface. The limit spans projects: an outage affects them together, and a limit per project would still print one line for each.

An example shows the timing. Take three write failures at 1,000,000, 1,030,000 and 1,060,000 ms. The first is printed. The second comes 30,000 ms later, within the minute, so it only raises `held_back_` to 1. The third comes exactly 60,000 ms after the printed one, which is no longer less than a minute, so it is printed with " (and 1 earlier not logged)" and the count returns to 0. The count appears only with the next printed line, so failures held back at the end of an outage are told when that step next fails. I accept that, because a timer just for this would be excessive.

The time comes from the caller: `report.seen_ms` or `now_ms`. It may be wall-clock time, which can be set back. If `now_ms` is earlier than the last printed time, the class prints at once, so the log does not go silent until the clock catches up. Requests probably run on several threads, so a mutex guards the state, and `fprintf` runs after the mutex is released so that a slow stderr does not hold up other callers inside it.

In `report()`, the history condition has to be split. A failed `presence` with `history_ms` at 0 loses no history, so it must stay quiet. With `history_ms` above 0, a failed `presence` is logged, and a successful one runs the same statements as before. One limit remains: the store's contract lets it write episodes a moment later, so a failure that it does not return from the call cannot be logged here.

A test could use a store whose `record_collisions()` fails and capture stderr. It should check that `report()` still succeeds, that one line names the project and the cause, and that a second failure within the minute adds no line. A failing `presence()` deserves the same check with history on, and silence with history off. Because the two logs last as long as the process, such a test has to move its clock past the minute, or set it back, before it expects a fresh line.

@@ -20,6 +20,42 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr const char* kInviteNotFound = "Invite not found or already used";
 const std::string kEveryone = "*";
+
+// Tells on stderr of collision history lost to a failing store; the reports themselves go on
+// without it. While a database is away nearly every report loses some, so one line a minute at
+// most goes out, over all projects, with the number of failures held back since the last one.
+class HistoryLossLog {
+ public:
+  explicit HistoryLossLog(const char* doing) : doing_(doing) {}
+
+  void note(const std::string& project_id, const Failure& failure, std::int64_t now_ms) {
+    std::uint64_t held_back = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      // A clock that was set back does not keep the log silent until it catches up.
+      if (logged_ms_ && now_ms >= *logged_ms_ && now_ms - *logged_ms_ < kMinuteMs) {
+        ++held_back_;
+        return;
+      }
+      logged_ms_ = now_ms;
+      held_back = std::exchange(held_back_, 0);
+    }
+    const std::string more =
+        held_back == 0 ? std::string()
+                       : " (and " + std::to_string(held_back) + " earlier not logged)";
+    std::fprintf(stderr, "error: %s of project %s: %s%s\n", doing_, project_id.c_str(),
+                 failure.message.c_str(), more.c_str());
+  }
+
+ private:
+  const char* const doing_;
+  std::mutex mutex_;
+  std::optional<std::int64_t> logged_ms_;  // when the last line went out
+  std::uint64_t held_back_ = 0;            // failures since then
+};
+
+HistoryLossLog history_read_losses("finding the collisions");
+HistoryLossLog history_write_losses("writing the collision history");
 
 Failure read_only() {
   return fail(Fault::forbidden, "This token can only read the board");
@@ -346,7 +382,9 @@
   const bool same_second = last != nullptr && last->seen_ms / 1000 == report.seen_ms / 1000;
   std::vector<CollisionSighting> sightings;
   std::int64_t sightings_until = 0;
-  if (policy_.history_ms > 0 && presence) {
+  if (policy_.history_ms > 0 && !presence) {
+    history_read_losses.note(member.project_id, presence.failure(), report.seen_ms);
+  } else if (policy_.history_ms > 0) {
     sightings = collision_sightings(report, presence.value(), since);
     sightings_until = active_until(report, presence.value(), since, policy_.peer_window_ms);
     if (changed || !same_second) record_collisions(member, report, sightings);
@@ -423,7 +461,10 @@
   }
   if (memo.project_version != version || now_ms >= memo.sightings_until_ms) {
     auto presence = store_.presence(member.project_id);
-    if (!presence) return;
+    if (!presence) {
+      history_read_losses.note(member.project_id, presence.failure(), now_ms);
+      return;
+    }
     memo.sightings = collision_sightings(*memo.stored, presence.value(), since);
     memo.sightings_until_ms =
         active_until(*memo.stored, presence.value(), since, policy_.peer_window_ms);
@@ -470,8 +511,11 @@
   if (sightings.size() > kHistoryPathsPerReport) sightings.resize(kHistoryPathsPerReport);
   history_grew_ = true;
   // An episode goes on while the overlap is seen again within the peer window.
-  (void)store_.record_collisions(member.project_id, sightings, report.seen_ms, since,
-                                 policy_.history_episodes);
+  auto recorded = store_.record_collisions(member.project_id, sightings, report.seen_ms, since,
+                                           policy_.history_episodes);
+  if (!recorded) {
+    history_write_losses.note(member.project_id, recorded.failure(), report.seen_ms);
+  }
 }
 
 void Service::announce(const BoardEvent& event) {
